truetype_collection writes a full copy of every font's tables, even when two fonts in the list carry the same table byte for byte. Sharing tables is the main reason collections exist, so our test files never exercise it. Fonts with an identical table under the same tag should point to one stored copy, making the file smaller. Collections without such tables should keep their present bytes.

For every font, truetype_collection goes through the font's tables and calls put_sfnt_table. That function pads to a 4-byte boundary, writes the record with size32(out) as the offset, and appends the data. Nothing remembers what an earlier font has already put into the file, so a second font with the same table always gets a second copy. The result is a valid collection, but it never has two faces whose records point to the same offset. A test that opens a collection therefore says nothing about shared tables.

The offset is the only part of a record that depends on where the data lies. I therefore separate filling in the record from appending the data, and let put_sfnt_table return the offset it used. The collection keeps a small list of stored tables, each with its tag, offset and length. For each new table it looks for an entry with the same tag and length whose bytes in out match, and writes a record with that offset if it finds one. Comparing against out avoids a second copy of the table data in memory. I don't want to put the search inside put_sfnt_table, because cut_into_outlines also calls it and depends on the table being appended at that moment. That function can ignore the returned offset.

I compare the bytes themselves and not the checksum field, since a 32-bit sum can agree for different data, and the checksum is simply taken from the input font. Each record still gets its own font's checksum, so a font whose stated checksum is odd keeps it. Requiring the same tag is stricter than the format needs, but it keeps the rule easy to state. The comparison also works for an empty table, because a range of length 0 at a stored offset is valid. A shared table adds no padding, and the next appended table still aligns itself.

Take a font with a single 10-byte table, passed twice. The collection header and the two font offsets take 20 bytes, and each font's directory takes 12 + 16 = 28 bytes. The first table therefore begins at 48 and ends at 58, and the second directory begins at 60. Today the second record says 88 and the file ends at 100 after padding. With sharing, the second record says 48 and the file ends at 88. If the last byte of the second font's table differs, the comparison fails, and the second record says 88 and the file ends at 100, as now.

A test should build a collection of two fonts with some tables in common and check that the matching records give equal offsets, that differing tables have separate ones, and that both faces open and draw as they do alone. The font job tests already put a bitmap-only font and an outline font into one collection. Those two probably have no identical table, in which case their bytes stay the same.

@@ -96,15 +96,30 @@
     return sfnt;
 }
 
-// Appends `table`'s data at the next 4-byte boundary and fills in its record
-// (tag, checksum, offset, length) at `record` of the table directory.
-void put_sfnt_table(Bytes& out, std::size_t record, const SfntTable& table) {
-    pad_to(out, 4);
+// A table whose data is already in the file being built, and where.
+struct StoredTable {
+    std::uint32_t tag = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Fills in `table`'s record (tag, checksum, offset, length) at `record` of
+// the table directory, for data that begins at `offset`.
+void set_sfnt_record(Bytes& out, std::size_t record, const SfntTable& table, std::uint32_t offset) {
     set_be32(out, record, table.tag);
     set_be32(out, record + 4, table.checksum);
-    set_be32(out, record + 8, size32(out));
+    set_be32(out, record + 8, offset);
     set_be32(out, record + 12, size32(table.data));
+}
+
+// Appends `table`'s data at the next 4-byte boundary, fills in its record at
+// `record` of the table directory, and returns the data's offset.
+std::uint32_t put_sfnt_table(Bytes& out, std::size_t record, const SfntTable& table) {
+    pad_to(out, 4);
+    const std::uint32_t offset = size32(out);
+    set_sfnt_record(out, record, table, offset);
     out.insert(out.end(), table.data.begin(), table.data.end());
+    return offset;
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
     put_be32(out, static_cast<std::uint32_t>(fonts.size()));
     const std::size_t font_offsets = out.size();
     out.resize(out.size() + 4 * fonts.size());
+    std::vector<StoredTable> stored;  // fonts with the same table share one copy of it
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const Sfnt sfnt = read_sfnt(fonts[f]);
         pad_to(out, 4);
@@ -126,7 +142,18 @@
         const std::size_t records = out.size();
         out.resize(out.size() + 16 * sfnt.tables.size());
         for (std::size_t t = 0; t < sfnt.tables.size(); ++t) {
-            put_sfnt_table(out, records + 16 * t, sfnt.tables[t]);
+            const SfntTable& table = sfnt.tables[t];
+            const std::size_t record = records + 16 * t;
+            const auto same = std::find_if(stored.begin(), stored.end(), [&](const StoredTable& earlier) {
+                return earlier.tag == table.tag && earlier.length == table.data.size() &&
+                       std::equal(table.data.begin(), table.data.end(), out.begin() + earlier.offset);
+            });
+            if (same != stored.end()) {
+                set_sfnt_record(out, record, table, same->offset);
+            } else {
+                const std::uint32_t offset = put_sfnt_table(out, record, table);
+                stored.push_back({table.tag, offset, size32(table.data)});
+            }
         }
     }
     pad_to(out, 4);
